The tests of the threaded bzip2 block decoder promise more than they check. The first one names every bit offset but never looks at where blocks start. The damage test never targets the CRC that a block stores. The read-error and stopped-sink test checks only how decoding ended, not the bytes already passed on. Please make these tests prove that blocks starting at all eight bit offsets decode correctly and are counted exactly, that a wrong block CRC is reported, and that bytes delivered before an early end match the plain text.

The first test decodes three streams and checks the status, the bytes, the absence of a fallback and that at least three blocks are counted. Its name says that blocks sit at every bit offset, but no line establishes this. The positions follow from how many bits the preceding blocks take. If those streams happened to leave out offset 5, the test would still pass, and an error that only shows at offset 5 would go unnoticed.

To turn the claim into a check, the test has to know where blocks begin. Bzip2SplitReport gives a block count, a thread count and the fallback flag, but no positions, and extending it would mean changing a production header for the sake of a test. A bzip2 block starts with the 48-bit magic 0x314159265359, so a small helper in this file can find the starts itself. BlockStarts shifts the stream through a 48-bit window one bit at a time and records where each match begins. It is slow but plain, and it shares no code with the decoder under test, so a mistake in the decoder's own search cannot hide in the expected value.

The positions also allow a sharper count. Today EXPECT_GE(d.report.blocks, 3u) accepts 29 blocks for a stream that holds 31. Since the report describes blocks as those decoded one by one before the end or a fallback, a stream decoded without a fallback should report exactly as many as the scan finds. I keep the lower bound next to the new equality, because it still guarantees that the inputs really have several blocks. A chance match of 48 bits inside block data could upset the equality, but in streams of this size that is vanishingly unlikely, and it would probably trip the fallback check as well.

For the offsets I don't want to rely on the three existing streams. A level 1 block holds just under 100,000 bytes, so the 3,000,000 letters give about 30 blocks, and with evenly spread positions there is a real chance that one of the eight offsets is missing. Making that text much longer would cost time on each run. Short streams are cheaper: 250,000 letters at level 1 make three blocks, and two of them start wherever the previous block's bits end.

So the test goes through seeds from 100 and stops once the offsets seen fill the mask 0xFF. It leaves out the first block of each stream, because that block always follows the four-byte header at bit 32, which is offset 0 and proves nothing. The seed bound of 200 allows up to 200 useful starts, so missing an offset is practically impossible, and the final EXPECT_EQ on the mask turns a search that ran dry into a failure instead of a silent pass. The seeds are fixed and Letters takes its characters straight from std::mt19937, so the input is the same on each run.

The damage test flips one bit at three places. Its comment says that packed.size() - 40 lies in the last block's CRC area, but that does not fit the format. A block's CRC comes directly after its magic, at the front of the block, and the stream ends with a 48-bit end magic and a 32-bit stream CRC, which is ten bytes plus padding. Forty bytes before the end is therefore the last block's data. No case aims at a block's stored CRC, although a decoder that computes the CRC without comparing it is exactly the sort of fault this test exists for.

With the starts known, I can aim at that field. The CRC occupies bits start + 48 to start + 79, and (start + 48 + 7) / 8 is the first byte lying wholly inside it. For a block that starts at bit 803, the CRC covers bits 851 to 882 and the formula gives byte 107, which is bits 856 to 863. Flipping 0x10 there leaves the block's data intact and only makes the stored CRC wrong. I choose a middle block so that good blocks come before it and the existing check for some output still makes sense. The expectations already in the loop apply unchanged: a status other than Ok, and the same one as the sequential decoder gives.

That loop compares the split output only with the sequential output, so a mistake common to both would pass. Comparing everything with the plain text would go too far, because either decoder may pass on bytes of the damaged block before noticing the damage. What is certain is that blocks before the damage are sound. The text gives at least 20 blocks, so the middle one has at least ten before it, covering close to 1,000,000 plain bytes, and the other three places lie later still. A limit of 900,000 stays safely clear of the damage, including the few extra bytes that bzip2's first run-length step adds.

The last test has a similar hole. Suppose the sink stops at 300,000 bytes and the decoder has dropped one block on the way, so that it delivered 350,000 bytes with a gap. The present lines see Stopped, no fallback and a size below 2,000,000, and pass. With the plain text kept in a variable, comparing the delivered bytes with its beginning fails at the gap. The same comparison covers the bytes delivered before the read error. The collector refuses only once it holds stopAfter bytes, so a stopped run must also have at least 300,000 of them, and I check that too.

I leave the number of threads alone, since helpers join only when cores are free and any fixed expectation would depend on the machine. The remaining thing to confirm is the running time. The bitwise scan covers a few megabytes of packed data and the offset search probably needs a dozen or so short streams, which should be modest next to the compression these tests already do.

@@ -6,7 +6,10 @@
 // sequential decoder's reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bzip2_test_streams.h"
 #include "zip_test_support.h"
@@ -15,6 +18,21 @@
 namespace {
 
 using kt::zip::ZipStatus;
+
+// The bit positions at which packed holds a block's 48-bit magic, found the
+// slow and plain way: one bit at a time.
+std::vector<size_t> BlockStarts(const std::string& packed) {
+    constexpr uint64_t kMagic = 0x314159265359;
+    constexpr uint64_t kMask = (uint64_t{1} << 48) - 1;
+    std::vector<size_t> starts;
+    uint64_t window = 0;
+    for (size_t bit = 0; bit < packed.size() * 8; ++bit) {
+        const uint64_t byte = static_cast<uint8_t>(packed[bit / 8]);
+        window = ((window << 1) | ((byte >> (7 - bit % 8)) & 1)) & kMask;
+        if (window == kMagic) starts.push_back(bit - 47);
+    }
+    return starts;
+}
 
 TEST(Bzip2Blocks, ManyBlocksAtEveryBitOffsetComeBackByteExactAndInOrder) {
     // Level 1 (100 000-byte blocks) and level 9, and a text whose blocks
@@ -25,20 +43,44 @@
     for (const auto& [plain, level] :
          {std::pair{letters, 1}, {letters, 9}, {repeated + repeated + repeated, 1}}) {
         SCOPED_TRACE(level);
-        Bzip2Decoded d = Bzip2DecodeSplit(Bzip2Compress(plain, level));
+        const std::string packed = Bzip2Compress(plain, level);
+        Bzip2Decoded d = Bzip2DecodeSplit(packed);
         ASSERT_EQ(d.status, ZipStatus::Ok);
         EXPECT_TRUE(d.out == plain);
         EXPECT_FALSE(d.report.fellBack);
         EXPECT_GE(d.report.blocks, 3u);
+        EXPECT_EQ(d.report.blocks, BlockStarts(packed).size());
     }
+    // Short streams until a block behind the first one has started at each of
+    // the eight bit offsets; the first always starts on a byte.
+    unsigned seen = 0;
+    for (unsigned seed = 100; seen != 0xFF && seed < 200; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::string plain = Letters(250'000, seed);
+        const std::string packed = Bzip2Compress(plain, 1);
+        const std::vector<size_t> starts = BlockStarts(packed);
+        for (size_t i = 1; i < starts.size(); ++i) seen |= 1u << (starts[i] % 8);
+        Bzip2Decoded d = Bzip2DecodeSplit(packed);
+        ASSERT_EQ(d.status, ZipStatus::Ok);
+        EXPECT_TRUE(d.out == plain);
+        EXPECT_FALSE(d.report.fellBack);
+        EXPECT_EQ(d.report.blocks, starts.size());
+    }
+    EXPECT_EQ(seen, 0xFFu);
 }
 
 TEST(Bzip2Blocks, ADamagedByteInALaterBlockIsAnErrorNeverGoodData) {
     const std::string plain = Letters(2'000'000, 3);
     const std::string packed = Bzip2Compress(plain, 1);
-    // Inside a block's Huffman data, inside the last block's CRC area and on
-    // the stream's own CRC at the very end.
-    for (size_t at : {packed.size() * 3 / 4, packed.size() - 40, packed.size() - 2}) {
+    const std::vector<size_t> starts = BlockStarts(packed);
+    ASSERT_GE(starts.size(), 20u);
+    // The first whole byte of the CRC that a middle block stores behind its
+    // magic: the data of that block stays sound.
+    const size_t blockCrc = (starts[starts.size() / 2] + 48 + 7) / 8;
+    // Inside a block's Huffman data, in the last block's closing bytes, on
+    // the stream's own CRC at the very end and on a block's CRC.
+    for (size_t at :
+         {packed.size() * 3 / 4, packed.size() - 40, packed.size() - 2, blockCrc}) {
         SCOPED_TRACE(at);
         std::string bad = packed;
         bad[at] ^= 0x10;
@@ -52,6 +94,10 @@
         const size_t both = std::min(d.out.size(), s.out.size());
         EXPECT_TRUE(d.out.compare(0, both, s.out, 0, both) == 0);
         EXPECT_GT(d.out.size(), 0u);
+        // The damage always lies behind the first 900 000 plain bytes, so
+        // whatever was passed on of those is the plain text.
+        const size_t sound = std::min<size_t>(d.out.size(), 900'000);
+        EXPECT_TRUE(d.out.compare(0, sound, plain, 0, sound) == 0);
     }
 }
 
@@ -85,14 +131,19 @@
 }
 
 TEST(Bzip2Blocks, ReadErrorsAndAStoppedSinkEndTheDecodingAtOnce) {
-    const std::string packed = Bzip2Compress(Letters(2'000'000, 8), 1);
+    // What was passed on before the early end is the plain text's beginning.
+    const std::string plain = Letters(2'000'000, 8);
+    const std::string packed = Bzip2Compress(plain, 1);
     Bzip2Decoded failed = Bzip2DecodeSplit(packed, packed.size() / 2);
     EXPECT_EQ(failed.status, ZipStatus::ReadError);
     EXPECT_FALSE(failed.report.fellBack);
+    EXPECT_TRUE(plain.compare(0, failed.out.size(), failed.out) == 0);
     Bzip2Decoded stopped = Bzip2DecodeSplit(packed, SIZE_MAX, 300'000);
     EXPECT_EQ(stopped.status, ZipStatus::Stopped);
     EXPECT_FALSE(stopped.report.fellBack);
+    EXPECT_GE(stopped.out.size(), 300'000u);
     EXPECT_LT(stopped.out.size(), 2'000'000u);
+    EXPECT_TRUE(plain.compare(0, stopped.out.size(), stopped.out) == 0);
 }
 
 }  // namespace
